When a tagged word list built into the program has a malformed line, the process ends with a message that does not say which line is wrong. The message should also give the line number and the line's text, so the bad entry can be found at once.

`gendered_word_list` stops at the first line without a valid gender tag and calls `faulty_word_list`, which prints one fixed text and aborts. At that moment the loop still holds the offending line, but `faulty_word_list` takes no argument, so the information is lost. The embedded phrase lists have 256 lines each, and a maintainer who has just mistyped one tag would have to search for it by eye.

The loop walks plain views, so it knows the text of a line but not its position. I could count iterations, but blank lines are skipped before the loop sees them, so such a counter would drift from the number an editor shows. `numbered_trimmed_lines` is declared next to `trimmed_lines` for messages that point at a line. It trims and skips in the same way and counts blank lines, so I use it and pass the whole `NumberedLine` on. Returning an error instead of aborting would change the function's type for its callers, and a broken embedded list is a fault of the build anyway.

Take the text "kot|m", a blank line, then "pies|mm". Today the process prints "uszkodzona wbudowana lista slow (slowo|rodzaj)" and aborts. With the change it prints the same words followed by ", wiersz 3: pies|mm" and aborts. For the single line "kot", which has no bar, the addition is ", wiersz 1: kot". A text holding just "kot|m" still yields the pair of "kot" and the masculine gender.

The existing wording stays at the front of the message, so anything that looks for it still finds it. The returned words remain views into the caller's text, because `NumberedLine` holds a view as well and the temporary vector owns no characters. A death test should pin down the number after a blank line and the quoted text, once for a missing bar and once for a tag that is too long.

@@ -148,8 +148,12 @@
   return std::nullopt;
 }
 
-[[noreturn]] void faulty_word_list() {
-  std::fputs("uszkodzona wbudowana lista slow (slowo|rodzaj)\n", stderr);
+// Ends the process over a line without a valid gender tag. The message gives the line's number in
+// the text, blank lines counted, and the line itself, so the entry can be found in an editor.
+[[noreturn]] void faulty_word_list(const NumberedLine& line) {
+  const std::string message = "uszkodzona wbudowana lista slow (slowo|rodzaj), wiersz " +
+                              std::to_string(line.number) + ": " + std::string(line.text) + "\n";
+  std::fputs(message.c_str(), stderr);
   std::abort();
 }
 
@@ -166,13 +170,14 @@
 
 std::vector<std::pair<std::string_view, Gender>> gendered_word_list(std::string_view text) {
   std::vector<std::pair<std::string_view, Gender>> words;
-  for (const std::string_view line : word_list_lines(text)) {
-    const std::size_t bar = line.find('|');
+  // The same lines as word_list_lines gives, with their numbers for the message about a faulty one.
+  for (const NumberedLine& line : numbered_trimmed_lines(text)) {
+    const std::size_t bar = line.text.find('|');
     // A line without a bar and one with a longer tag both end up without a gender: "kot|m" is
     // taken, "kot" and "kot|mm" stop the program.
-    const auto gender = bar == std::string_view::npos ? std::nullopt : gender_of(line.substr(bar + 1));
-    if (!gender) faulty_word_list();
-    words.emplace_back(line.substr(0, bar), *gender);
+    const auto gender = bar == std::string_view::npos ? std::nullopt : gender_of(line.text.substr(bar + 1));
+    if (!gender) faulty_word_list(line);
+    words.emplace_back(line.text.substr(0, bar), *gender);
   }
   return words;
 }
